When the disk briefly refuses a write, the playback breadcrumbs lose information for good. A refused step or log line is dropped, a partly written one runs into the line after it, and a clean end deletes the session file even if the last log could not be saved.

Lines that cannot be written should stay available while the program runs and reach the file in order with the next recorded entry that succeeds. They should appear in the last log and count towards the log cap. An ended playback's log should remain readable and be saved later if possible.

The breadcrumbs exist for runs that go wrong, and those are the runs in which file operations are most likely to fail too. At present writeEntry opens the session file, writes one line and simply returns if the open, the write or the flush fails. The entry lives only in a local variable, so returning discards it. None of the callers can react, because writeEntry returns nothing.

The loss matters more than one missing line suggests. CrashReport::lastStep is documented as giving the name of the last "step" line, with "begin" for the first line of a playback. If the "playing" step is refused once and the program later crashes, the report probably places the crash in the opening of the stream, although playback was running. A missing step therefore leads to a wrong diagnosis, not just to a gap.

A second weakness is the partial write. The present code compares the return value of file.write with bytes.size(), so it notices a short write, but it leaves the fragment in the file. The next entry is appended directly after it. Suppose the file holds 31 bytes and a 28-byte line for "step playing" gets only 10 bytes out. The file is then 41 bytes long, ends in the middle of a line, and the next log line continues that same line.

The third weakness is in end. It calls replaceText, ignores the result and then removes the session file. If the replacement fails, the only complete copy of that playback is deleted, and lastLog falls through to whatever older text is still in lastLogFile. The about page reads lastLog, so the user would be looking at the wrong playback.

I want one mechanism for refused lines. GuardState gets a held text with the lines that the file has not taken yet. Every entry is first added to held, and then all of held is written in one go. On success held is cleared, so in the normal case it contains one line for the duration of a call. On failure it keeps its content, and the next entry writes the older lines and the new one together, in their original order.

Begin needs extra care. Today, if opening with Truncate fails, the old content stays and later marks are appended to a different playback. I record in heldStartsFile that the held lines open a playback. While that flag is set, each attempt opens with Truncate, and readers ignore what is on disk because it belongs to an earlier playback. Begin also empties held and restarts the count, so leftovers from the previous playback do not leak into the new one.

For the fragment, I take the file size before writing and go back to it on failure. The file has to be closed first, because closing a QFile may still push buffered bytes out, and cutting it earlier could be undone by that. In the example above the file returns to 31 bytes and the 28-byte line stays held. If the next line has 27 bytes and the write succeeds, the file ends at 86 bytes with three whole lines.

If the file was empty before the failed write, I remove it instead of leaving an empty one. A leftover empty file would give the next start a blank text, and that text would probably be copied over a good last log. If cutting the file back fails as well, a fragment can still remain. I accept that, since shrinking a file needs no new space and a further recovery layer would cost more than it gives.

I considered keeping the session file open or holding the full text of the playback in memory. An open handle contradicts the existing choice that no handle stays open between calls, and it would not bring back a refused line. A full copy in memory would make the file secondary, and the present functions read the file itself. Holding only what is missing keeps the file as the main record and adds almost nothing when the disk works.

The log cap has to follow the new meaning. The counter currently grows only after a successful flush, so on a disk that refuses everything it would stay still while held log lines piled up. I count each accepted line at once and rename the member to recorded. The comparison stays strict: with exactly 49152 characters recorded, one more log line is accepted, and after that log lines are dropped. Steps go on past the cap as they do now, and they are short enough that holding them is harmless.

Both end and lastLog need the same view of the running playback, so one helper, sessionText, returns the file content followed by the held lines. It returns no value if there is neither a file nor a held line, which keeps the rule that a second end in a row changes nothing. It also returns no value if the file exists, belongs to this playback and cannot be read. In that case end leaves the file on disk, as it does today, rather than deleting text that it has not seen.

For a failed replacement in end, keeping the session file is the obvious alternative, but it would make the next start report a crash after a clean end. Instead I keep the text in endedLog and still remove the file. lastLog returns endedLog before it looks at the older file on disk, and the next begin tries to save it again. If the program exits before any retry succeeds, that text is gone, which is still better than losing it immediately. A later end replaces endedLog with its own text, which is right because there is only ever one last log.

The new members must also be cleared wherever the guard is set up again. init and initIn currently reset overlapping lists of fields, and tests call initIn repeatedly in one process, so a forgotten field would carry lines from one folder into another. A small stopRecording function resets all of the shared fields. lastLogFile stays outside it, because only init clears that path. An unsuccessful initIn still leaves sessionFile empty, so entries made without a session path are dropped and not held.

Tests should provoke real failures through the file system. Removing the folder after initIn and then calling begin and mark should give a lastLog with both lines; once the folder is recreated, the next log call should put all three lines in the file in order. Placing a directory at the last-log path before end should leave no session file, while lastLog still returns the playback that ended. Removing that directory and calling begin should then bring the saved log to disk. The cap deserves a case with refused writes as well, checking that log lines stop there too while steps continue.

@@ -2,8 +2,8 @@
  * Records the steps of a playback in a session file that is removed when the playback ends
  * properly. A file still present at the next start therefore becomes the pending report. initIn
  * must succeed first, since without a session path writes are dropped; then begin starts the file,
- * mark and log append to it, and end turns it into the last log. All of them share one state
- * behind one mutex.
+ * mark and log append to it, and end turns it into the last log. Text that the disk refuses is
+ * held in memory and tried again later. All functions share one state behind one mutex.
  */
 #include "services/diagnostics/crash_guard.h"
 
@@ -27,8 +27,15 @@
     // Set only once initIn has fully succeeded; while it is empty, nothing is recorded.
     std::optional<QString> sessionFile;
     QString lastLogFile;
-    // Counts UTF-16 units, not bytes: an "é" adds 1 here but 2 bytes to the file.
-    qsizetype written = 0;
+    // Counts UTF-16 units, not bytes: an "é" adds 1 here but 2 bytes to the file. Held lines count
+    // too, so log lines cannot pile up in memory without limit while the disk refuses them.
+    qsizetype recorded = 0;
+    // Whole lines the session file has not taken yet, oldest first; the next entry retries them.
+    QString held;
+    // True while the held lines open a playback: what the file still has is from an earlier one.
+    bool heldStartsFile = false;
+    // The text of an ended playback for as long as the last log could not be replaced with it.
+    std::optional<QString> endedLog;
     std::optional<CrashReport> pending;
 };
 
@@ -44,24 +51,49 @@
         + entry + QLatin1Char('\n');
 }
 
+// Writes all held lines to the session file, which must be set, and forgets them once they are
+// flushed. On failure they stay held, and the file is cut back so that no part of a line remains.
+void writeHeld(GuardState &s)
+{
+    // The file is opened and closed for each entry, so no handle stays open between calls.
+    const QByteArray bytes = s.held.toUtf8();
+    QFile file(*s.sessionFile);
+    if (!file.open(s.heldStartsFile ? QIODevice::WriteOnly | QIODevice::Truncate
+                                    : QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // What played can name a provider's addresses: for this user only.
+    if (s.heldStartsFile)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        s.held.clear();
+        s.heldStartsFile = false;
+        return;
+    }
+    // Closed before the cut, since closing may still push buffered bytes out.
+    file.close();
+    // An empty file is removed: the next start would take it for a leftover with a blank text.
+    if (sizeBefore == 0)
+        QFile::remove(*s.sessionFile);
+    else
+        QFile::resize(*s.sessionFile, sizeBefore);
+}
+
 // Appends (or, when `replace`, starts the file with) one entry, flushed before returning.
-// The written count grows only when the whole line reached the file.
+// An entry the file does not take is held and goes out with the next one.
 void writeEntry(GuardState &s, const QString &entry, bool replace)
 {
-    // The file is opened and closed for each entry, so no handle stays open between calls.
     if (!s.sessionFile)
         return;
+    if (replace) {
+        s.held.clear();
+        s.heldStartsFile = true;
+        s.recorded = 0;
+    }
     const QString text = line(entry);
-    const QByteArray bytes = text.toUtf8();
-    QFile file(*s.sessionFile);
-    if (!file.open(replace ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    // What played can name a provider's addresses: for this user only.
-    if (replace)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return;
-    s.written = replace ? text.size() : s.written + text.size();
+    s.held += text;
+    s.recorded += text.size();
+    writeHeld(s);
 }
 
 // `text` is assigned only after a complete read; on failure the caller's value is untouched.
@@ -91,6 +123,41 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Forgets everything but the path of the last log; nothing is recorded until a path is set again.
+void stopRecording(GuardState &s)
+{
+    s.sessionFile.reset();
+    s.recorded = 0;
+    s.held.clear();
+    s.heldStartsFile = false;
+    s.endedLog.reset();
+    s.pending.reset();
+}
+
+// The running playback's text: what the file has, then the held lines. Empty when there is
+// neither, or when the file cannot be read.
+std::optional<QString> sessionText(const GuardState &s)
+{
+    if (!s.sessionFile)
+        return std::nullopt;
+    QString text;
+    if (!s.heldStartsFile && QFileInfo::exists(*s.sessionFile)) {
+        if (!readText(*s.sessionFile, text))
+            return std::nullopt;
+    } else if (s.held.isEmpty()) {
+        return std::nullopt;
+    }
+    text += s.held;
+    return text;
+}
+
+// Moves the ended playback's text, if any, to the last log; on failure it stays in memory.
+void saveEndedLog(GuardState &s)
+{
+    if (s.endedLog && replaceText(s.lastLogFile, *s.endedLog))
+        s.endedLog.reset();
+}
+
 bool isBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -116,10 +183,8 @@
         // Locked only inside this branch: initIn takes the same non-recursive mutex, and holding
         // it across that call would deadlock.
         QMutexLocker lock(&s.mutex);
-        s.sessionFile.reset();
+        stopRecording(s);
         s.lastLogFile.clear();
-        s.pending.reset();
-        s.written = 0;
         return;
     }
     initIn(folder);
@@ -129,10 +194,8 @@
 {
     GuardState &s = state();
     QMutexLocker lock(&s.mutex);
-    s.pending.reset();
-    s.written = 0;
     // Cleared up front so that every early return below leaves recording off.
-    s.sessionFile.reset();
+    stopRecording(s);
 
     if (!QDir().mkpath(folder))
         return;
@@ -162,8 +225,10 @@
 {
     GuardState &s = state();
     QMutexLocker lock(&s.mutex);
-    // Truncates the file and restarts the character count, which gives log lines their full
-    // allowance again.
+    // The previous playback's log gets another try if it could not be saved when it ended.
+    saveEndedLog(s);
+    // Starts the file anew, drops held lines and restarts the character count, which gives log
+    // lines their full allowance again.
     writeEntry(s, QStringLiteral("step begin ") + text, true);
 }
 
@@ -179,8 +244,8 @@
     GuardState &s = state();
     QMutexLocker lock(&s.mutex);
     // Tested before writing, so the last line may pass the cap: with exactly 49152 characters
-    // written, one more is accepted.
-    if (s.written > kLogCap)
+    // recorded, one more is accepted.
+    if (s.recorded > kLogCap)
         return;
     // Appending creates a missing file, so a line logged outside a playback also leaves something
     // for the next start to report.
@@ -191,14 +256,17 @@
 {
     GuardState &s = state();
     QMutexLocker lock(&s.mutex);
-    // Without a file there is nothing to close, so a second call in a row leaves the last log as
-    // it is.
-    if (!s.sessionFile || !QFileInfo::exists(*s.sessionFile))
-        return;
-    QString text;
-    if (!readText(*s.sessionFile, text))
-        return;
-    replaceText(s.lastLogFile, text);
+    // With neither a file nor held lines there is nothing to close, so a second call in a row
+    // leaves the last log as it is. A file that cannot be read stays on disk.
+    const std::optional<QString> text = sessionText(s);
+    if (!text)
+        return;
+    s.held.clear();
+    s.heldStartsFile = false;
+    // The session file goes even when saving fails, or the next start would report a crash; the
+    // text then stays in memory.
+    s.endedLog = text;
+    saveEndedLog(s);
     // The path stays set, so the next begin creates the file again.
     QFile::remove(*s.sessionFile);
 }
@@ -207,9 +275,12 @@
 {
     GuardState &s = state();
     QMutexLocker lock(&s.mutex);
+    if (const std::optional<QString> current = sessionText(s))
+        return *current;
+    // Newer than the file, which could not be replaced with it.
+    if (s.endedLog)
+        return *s.endedLog;
     QString text;
-    if (s.sessionFile && readText(*s.sessionFile, text))
-        return text;
     if (!s.lastLogFile.isEmpty() && readText(s.lastLogFile, text))
         return text;
     return {};
